The Lua function listen on TcpServer splits one short operation across two C++ functions, joined by a bool for whether the address parsed and a pointer through which the result count comes back. That makes it hard to see what Lua receives in each case. The operation should read straight through in one place, with unchanged results for Lua and the argument error still raised safely.

Today ltcpserver_listen checks its three arguments and then calls a static helper, listen, which gives back two things. The bool says whether the text was an IP address, and the number of pushed Lua values travels through int *results. The caller therefore starts results at 0, passes its address, tests the bool and finally returns the variable. The bool is easy to misread, because true does not mean that the server is listening: a failed QTcpServer::listen also ends in return true, with the failure recorded only in the pushed values.

The helper exists for a sound reason. luaL_argerror leaves the function without running destructors, so the QHostAddress must be gone before the error is raised. A separate function guarantees that, but an inner block in ltcpserver_listen gives the same guarantee. If the address parses, the block closes the listener, opens it again and returns what pushListenResult returns. If it does not parse, control leaves the block, address is destroyed, and luaL_argerror follows as the last statement. The out-parameter, the bool and the helper then have no purpose.

I could keep the helper and let it return the count, with 0 meaning a bad address. That removes the pointer but adds a special value that the reader has to learn, and the operation stays split in two. Raising the error inside the block would be shorter still, but it would skip the destructor of QHostAddress, which is exactly what the present arrangement avoids. The comment about unwinding therefore has to move to the block, since someone could otherwise take the braces for clutter and remove them.

Take port 0 with no address argument: text is null, which means every interface. Under both forms the listener closes and listens again, and on success Lua gets the single value true. With port 8080 and the text "nowhere", listenAddress gives false. At present the helper returns false, results stays 0 and the caller raises "not an IP address" for argument 3. In the new form the if is skipped, the block ends and the same error is raised for the same argument. In both forms a bad address is refused before close() is called, so a server that is already listening keeps its port. If the port is already taken, both forms return the three values nil, the reason word and the system's text.

The arguments are still checked in the order server, port, address, so a call with several bad arguments reports the same one first. The UDP bind uses listenAddress and pushListenResult, and neither of them changes. A test should pin down the single true on success, the three values for an occupied port, and the argument error for a text that is not an address. It should also check that port() gives the same number before and after such a refused call.

@@ -71,20 +71,6 @@
     return 3;
 }
 
-// Lua errors unwind without destructors: they are raised once no C++ object is left.
-static bool listen(TcpServer *server, const char *text, int port, int *results, lua_State *L)
-{
-    QHostAddress address;
-    if (!listenAddress(text, &address))
-        return false;
-    QTcpServer *listener = server->server();
-    // Closing first lets listen be called again to move to another address or port.
-    listener->close();
-    const bool done = listener->listen(address, static_cast<quint16>(port));
-    *results = pushListenResult(L, done, listener->serverError(), listener->errorString());
-    return true;
-}
-
 static TcpServer *checkserver(lua_State *L, int index)
 {
     return static_cast<TcpServer *>(static_cast<QObject *>(luaX_checkclass(L, index, "TcpServer")));
@@ -101,13 +87,21 @@
 // Port 0 takes a free one (port() says which). Returns true, or nil and the reason.
 static int ltcpserver_listen(lua_State *L)
 {
-    TcpServer *server = checkserver(L, 1);
+    QTcpServer *server = checkserver(L, 1)->server();
     const int port = luaX_checkinteger(L, 2, 0, 65535);
-    const char *address = luaX_optname(L, 3, nullptr);
-    int results = 0;
-    if (!listen(server, address, port, &results, L))
-        return luaL_argerror(L, 3, "not an IP address");
-    return results;
+    const char *text = luaX_optname(L, 3, nullptr);
+    // Lua errors unwind without destructors: the address has a block of its own, so that it is
+    // gone before the argument error is raised.
+    {
+        QHostAddress address;
+        if (listenAddress(text, &address)) {
+            // Closing first lets listen be called again to move to another address or port.
+            server->close();
+            const bool done = server->listen(address, static_cast<quint16>(port));
+            return pushListenResult(L, done, server->serverError(), server->errorString());
+        }
+    }
+    return luaL_argerror(L, 3, "not an IP address");
 }
 
 static int ltcpserver_port(lua_State *L)
